When the last part of a relic is found, the message reads the same whether the relic is new to the collection, a repeat, or the very last one missing. Players therefore get no sense of what the find means for their collection.

The completion message should say how many of the relic we now have when it is a repeat. On a first find it should say when only one relic is still missing, and when the collection is complete. Messages with this extra line should stay up a little longer. Other first finds keep their present text and time.

When the last part turns up, `foundRelicPart` shows one fixed text: "We found all", the number of parts, the relic's name and an exclamation mark, for 5000 milliseconds. Nothing in that text depends on the collection. The function does work out what the find means, because it takes the number of distinct relics before and after the increment, but it only hands those two numbers to `reportAchievements`. The player never hears about them in the message.

Two kinds of find deserve more than that. The first is a repeat. Once every relic is completed, `hideRelic` draws an index from the whole range, so each further completion in that state is a relic the player already owns. The second is the end of the collection: the find that leaves one relic missing, and the find that leaves none. At present all of these look like any other find.

The cause is partly the order of the statements. The message goes out before `foundCount` is raised and before `after` is computed, so at that moment neither the new count nor the new number of distinct relics exists. I could predict both by adding one in the right cases, but that would repeat the rule for what counts as a first find. It is simpler to raise the count, set the new flag and compute `after` first, and to build the message from the finished state.

I want the order of the calls on the services to stay as it is: the message, then the progress text, then saving, then the achievements. Only the bookkeeping inside the manager moves ahead of the message. Computing `after` before the save gives the same number as computing it afterwards, provided that saving does not alter the relics' counts, and nothing in the name or contract of `savePlayerData` suggests that it does.

The choice of wording goes into a file-local function, `collectionLine`, which takes the relic and the number of distinct relics and answers one line, or an empty string when there is nothing special to say. A private member would also work, but it would need a declaration in the class for something that uses no private state. With a free function in the unnamed namespace, `foundRelicPart` only has to decide whether to append a line and which of two times to use.

The order of the checks inside that function matters. A repeat normally happens when all 20 relics are already found, so the number of distinct relics is 20 after every such find. If the test for a full collection came first, each repeat would announce that the collection is complete. Looking at the relic's own count first avoids this: a count above 1 is a repeat and gets the number, and only a first find can reach the two lines about the collection.

Take a relic with id 1 and 3 parts that has been completed twice, in a full collection. Today its completion shows "We found all 3 parts of", the name on the next line, and an exclamation mark, for 5000 milliseconds. With the new code the count becomes 3, so a third line reads "We have 3 of these now!" and the message stays for 7000 milliseconds. The image name is "relic_image1" in both cases.

Now take a first find that raises the distinct relics from 19 to 20. The present text is again the plain one, although this is the best moment the collection has to offer. The new text ends with "Our collection is complete!". One step earlier, going from 18 to 19, it ends with "Only one relic is still missing!". A first find that goes from 4 to 5 gets an empty line from `collectionLine`, so its text and its 5000 milliseconds are exactly those of today.

The stored count needs care. `setFoundCountsFromList` turns anything above `MAX_FOUND_COUNT` into 100, while the increment in `foundRelicPart` has no such limit. A relic read back as 100 may therefore have been completed far more often, and a message that claims exactly 101 could be wrong, and could appear again after the next load. For a count above the limit the line says "We have more than 100 of these now!", which is true in either case. I prefer this to capping the increment, because that would change the stored progress for the sake of a message.

A reset in the middle of a run is the other odd case. `reset` clears the found counts but leaves the hidden relic and its found parts alone. If the player then completes that relic, its count goes from 0 to 1, so it is treated as a first find and not as a repeat. That is the right reading of a fresh collection, and I note it in the comment there, since the message now depends on it.

What the caller sees otherwise stays put. The player ship uses the number that `foundRelicPart` returns, and that is still the relic's number of parts, read before `hideRelic` changes the current relic. The random draws are also untouched, because `hideRelic` is called at the same point and gains only a comment. The message window already takes text with line breaks, but whether a third line sits well beside the relic image should still be checked on screen.

Tests should pin down each outcome with its text and its time: an ordinary first find, the find that leaves one relic missing, the one that completes the collection, and a repeat in a full collection. The repeat case is the important one, because it guards the order of the checks. One more case should set a count of 100 and expect the wording for more than 100, and another should complete a relic after `reset` and expect no repeat line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the relic collection. The constructor copies the fixed table, orders it by part count and
  * indexes it by id. Each run, hideRelic picks a relic and foundRelicPart counts parts towards it.
- * Completing a relic raises its found count, writes the progress text through the services, saves,
+ * Completing a relic raises its found count, shows a message that also points out a repeat find or a
+ * (nearly) complete collection, writes the progress text through the services, saves,
  * reports achievements and then hides the next relic. Progress text comes in through
  * setFoundCountsFromList and goes out through foundCountList, both in collection order. Hiding
  * draws from the shared seeded generator, so the order of calls affects later draws.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/utils/Numbers.h"
 #include "foundation/utils/SeededRandom.h"
@@ -64,6 +66,30 @@
 const char* const FORMAT_ERROR =
     "RelicsManager.setFoundCountsFromList(): ERROR - wrong file format. Ignoring.";
 
+// How long the completion message is shown. The longer time is for a message that ends with a
+// collection line.
+const int32_t COMPLETION_MESSAGE_MS = 5000;
+const int32_t COLLECTION_MESSAGE_MS = 7000;
+
+// What completing the relic means for the collection, or "" when there is nothing special to say.
+// The relic's found count and uniqueCount, the number of distinct relics found, both include this
+// completion already.
+std::string collectionLine(const Relic& relic, uint32_t uniqueCount) {
+    const int32_t count = relic.foundCount();
+    // Repeats are checked first: they normally happen in a full collection, and only the find that
+    // fills it should announce that it is complete.
+    if (count > RelicsManager::MAX_FOUND_COUNT) {
+        // The count was probably cut to the maximum when it was read, so the exact number is not
+        // known.
+        return "We have more than " + std::to_string(RelicsManager::MAX_FOUND_COUNT) +
+               " of these now!";
+    }
+    if (count > 1) return "We have " + std::to_string(count) + " of these now!";
+    if (uniqueCount == RelicsManager::NUM_RELICS) return "Our collection is complete!";
+    if (uniqueCount + 1 == RelicsManager::NUM_RELICS) return "Only one relic is still missing!";
+    return "";
+}
+
 }  // namespace
 
 RelicsManager::RelicsManager(GameServices& services) : mServices(services) {
@@ -131,7 +157,8 @@
         const double value = kel::utils::parseNumber(countText);
         int32_t found = 0;
         // Counts above 100 become 100 and fractions are cut (2.7 gives 2). Anything not above 0,
-        // NaN included, becomes 0.
+        // NaN included, becomes 0. A count of 100 can therefore stand for more completions, which
+        // collectionLine takes into account.
         if (value > MAX_FOUND_COUNT)
             found = MAX_FOUND_COUNT;
         else if (value > 0)
@@ -157,7 +184,8 @@
     } else {
         int32_t r = random.integer(0, NUM_RELICS);
         // When every relic is completed, a draw that repeats the previous relic steps to the next
-        // index, wrapping 19 to 0.
+        // index, wrapping 19 to 0. Completing the relic is then a repeat find, which the completion
+        // message counts.
         if (r == previous) r = r + 1 == static_cast<int32_t>(NUM_RELICS) ? 0 : r + 1;
         mCurrentRelic = r;
     }
@@ -187,9 +215,6 @@
         return 0;
     }
 
-    mServices.showMessage(
-        "We found all " + std::to_string(relic.numParts()) + " parts of\n" + relic.name() + "!",
-        5000, "relic_image" + std::to_string(relic.id()));
     // Distinct relics ever completed, counted around the increment, so a repeat completion leaves
     // before equal to after.
     const uint32_t before = getUniqueRelicCount();
@@ -197,9 +222,22 @@
     ++mRelicsCompleted;
     // Only a relic's first completion marks it as new.
     if (relic.foundCount() == 1) relic.isNew(true);
+    const uint32_t after = getUniqueRelicCount();
+
+    // Built after the increment, because the collection line describes the collection with this
+    // relic in it. Example: the third completion of a relic adds "We have 3 of these now!".
+    std::string message =
+        "We found all " + std::to_string(relic.numParts()) + " parts of\n" + relic.name() + "!";
+    int32_t messageTime = COMPLETION_MESSAGE_MS;
+    const std::string line = collectionLine(relic, after);
+    if (!line.empty()) {
+        message += "\n" + line;
+        messageTime = COLLECTION_MESSAGE_MS;
+    }
+    mServices.showMessage(message, messageTime, "relic_image" + std::to_string(relic.id()));
+
     mServices.relics(foundCountList());
     mServices.savePlayerData();
-    const uint32_t after = getUniqueRelicCount();
     reportAchievements(before, after);
     // Read before hideRelic, which changes the current relic and the part count.
     const uint32_t numParts = relic.numParts();
@@ -237,6 +275,7 @@
 
 void RelicsManager::reset() {
     // Only found counts and new flags are cleared; the hidden relic and its found parts stay.
+    // Completing that relic afterwards is a first find again, also in the completion message.
     for (const auto& relic : mRelics) relic->foundCount(0);
     clearNewFlags();
 }
